The engine rig's time limits are fixed: the handshake gets 20 s, each DevTools call gets 15 s, and wait_until and next_notice use whatever the caller passes. On a slow machine, such as a sanitizer build or a crowded runner, healthy tests can run into them, and the only remedy is to change the source.

Let ENGINE_RIG_PATIENCE in the environment hold a whole number from 1 to 20 that makes these four limits that many times longer. Unset or empty, the limits stay as they are. Any other value should stop the rig before Chromium starts, with a message naming the variable.

The rig bounds its waits in four ways. The constructor passes 20s to open_devtools_pipe, call and tab_call both pass call_deadline, which is 15s, wait_until adds its limit to the current steady time, and next_notice passes its limit on to the wait it races against the notice. None of these can be influenced from outside the program. The numbers are guesses about how fast a machine is, and a guess that suits one machine can be wrong for a slower one.

The limits exist to catch hangs, not to measure speed. The default of wait_until is already 60 seconds because a page that opens ten windows took over 15 seconds to load on a busy two-core run. A sanitizer build or a more crowded runner can slow things down further. There, a healthy test ends in a timeout that looks the same as a real failure, and telling them apart means editing constants and rebuilding.

Raising the constants for everybody is the obvious alternative, but it makes every genuine hang cost more on machines that are fast enough. A constructor argument for EngineRig would have to be declared in the header and passed on by every fixture, although slowness belongs to the machine and not to any single test. An environment variable fits that better: whoever runs the tests knows the machine, sets the value once, and no test changes.

I prefer one factor to a separate variable per limit. The limits depend on each other: navigate may use up one call's deadline and then wait_until's limit, and a machine that is slow for one is slow for the other. A factor keeps their proportions and also covers the limits that individual callers pass. So one helper, patient, takes a limit and returns it multiplied, and each of the places applies it exactly once. Because navigate and current_tab go through tab_call and wait_until, they need no multiplication of their own, and adding one there would apply the factor twice.

Take the value 3. Under the present lines the variable means nothing: the handshake has 20 seconds, a call 15, and a wait_until without an explicit limit 60. With the factor applied these become 60, 45 and 180 seconds, and a next_notice that was given 10 seconds waits up to 30. A wait whose condition is met early still returns early, so a passing test pays nothing for the longer limit. With the variable unset or empty the factor is 1, and each product equals the number used today.

The value has to be parsed strictly. If "3x" were read as 3, or "three" silently as 1, somebody would conclude that the option does not help, when in fact it was never applied as written. std::from_chars suits this, since it accepts neither leading blanks nor a plus sign and reports where it stopped. Requiring that it stopped at the end of the text refuses "3x" and "1.5". A number too large for an int comes back as an error, and 0 and -3 fail the lower bound. For "3x" the rig throws a std::runtime_error saying that ENGINE_RIG_PATIENCE must be a whole number from 1 to 20, not "3x".

An upper bound is worth having as well. At 20 the 60 seconds of wait_until are already 20 minutes, and a larger factor would only let a hang occupy the machine for longer. The bound also keeps the multiplication harmless, because a test's limit in milliseconds times 20 is nowhere near the range of the type.

The place where a bad value is noticed matters too. If the first use were the handshake, Chromium would already have been launched only to be stopped again. So the constructor computes the handshake limit as its first step and uses it further down. The constructor already reports its failures by throwing std::runtime_error, so a bad setting arrives the same way as a browser that did not start.

I read the variable once per process, through a function-local static. All rigs in a run then agree on the factor, and a test that alters the environment midway cannot give two waits of the same rig different scales. If the initialiser throws, C++ leaves the static uninitialised and tries again on the next call. Each later rig in the same process therefore fails with the same message, instead of going on with some default.

Two consequences need care. Some tests probably use a short limit to show that nothing happens, and those waits always run to their end, so they take proportionally longer when the factor is set. I think that is right, since on a slow machine an unwanted notice also comes later. The second concerns the movable clock: the engine probably measures a call's deadline on it, so a test that moves the clock just past 15 seconds to expire a rig call would have to move it further under a factor. This arises only when somebody sets the variable. The deadlines the engine sets for itself are untouched, because they are part of what is being tested.

The 25 ms sleep between two polls stays fixed. It is not a limit but the resolution of the polling, and stretching it would make wait_until miss more short-lived states. Two comments do need correcting, because they state 15 and 60 seconds as fixed facts: the one above call_deadline and the one above current_tab, which says when it gives 0.

A check of this should start the rig in processes of their own, since the factor is remembered. With the variable unset, a wait_until whose predicate is always false and whose limit is 200 ms should give up after roughly 200 ms, and with the value 3 after roughly 600 ms. The values "0", "21", "3x" and "1.5" should each make the constructor throw with the variable's name in the text, while "1", "20" and the empty string should be accepted.

@@ -18,7 +18,11 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vorn::testing {
@@ -29,8 +33,46 @@
 namespace {
 
 // Covers one command's answer only: navigate may spend 15 s here and then wait_until's own 60 s on
-// the loading.
+// the loading, both multiplied by patience().
 constexpr auto call_deadline = 15s;
+
+// The environment variable for machines too slow for the rig's limits (a sanitizer build, a
+// crowded runner): a whole number that multiplies the limits of the handshake, of call and
+// tab_call, of wait_until and of next_notice. Unset or empty, the limits hold as written. The
+// deadlines the engine sets for itself are under test and stay as they are.
+constexpr const char* patience_variable = "ENGINE_RIG_PATIENCE";
+
+// At this factor wait_until's 60 s are 20 minutes already; more would only prolong a hang.
+constexpr int most_patience = 20;
+
+// A value that cannot be used throws: taken silently as 1, it would look as if more patience did
+// not help.
+int read_patience() {
+  const char* given = std::getenv(patience_variable);
+  if (!given || !*given) return 1;
+  const std::string text(given);
+  const char* end = text.data() + text.size();
+  int factor = 0;
+  // from_chars stops at the first character that does not belong to the number, so "3x" and "1.5"
+  // are told by where it stopped.
+  auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end || factor < 1 || factor > most_patience) {
+    throw std::runtime_error(std::string(patience_variable) + " must be a whole number from 1 to " +
+                             std::to_string(most_patience) + ", not \"" + text + "\"");
+  }
+  return factor;
+}
+
+// Read once, so that all rigs of a process agree. When the reading throws, the next rig reads
+// again and throws as well.
+int patience() {
+  static const int factor = read_patience();
+  return factor;
+}
+
+// A limit as this machine gets it. Apply it once, where the limit is used: navigate and
+// current_tab wait through tab_call and wait_until, which do so already.
+std::chrono::milliseconds patient(std::chrono::milliseconds limit) { return limit * patience(); }
 
 // as_tuple turns a cancelled wait into an ignored value instead of an exception, so a pause that
 // is given up just returns early.
@@ -42,13 +84,16 @@
 }  // namespace
 
 EngineRig::EngineRig() {
+  // Worked out first, so that an unusable patience throws before a browser is started.
+  const auto handshake_limit = patient(20s);
   // Fixture pages open windows without a click.
   auto launched = launch_test_chromium(cache_.path(), {"--disable-popup-blocking"});
   if (!launched) throw std::runtime_error("Chromium did not start: " + launched.error());
   chrome_ = std::move(*launched);
   engine::PipeEnds pipe{std::move(chrome_->to_chrome), std::move(chrome_->from_chrome)};
   auto chrome = chrome_->chrome;
-  auto outcome = run(engine::open_devtools_pipe(std::move(pipe), [chrome] { return !chrome_running(*chrome); }, 20s));
+  auto outcome = run(engine::open_devtools_pipe(
+      std::move(pipe), [chrome] { return !chrome_running(*chrome); }, handshake_limit));
   auto* ready = std::get_if<engine::PipeReady>(&outcome);
   if (!ready) throw std::runtime_error("the DevTools handshake failed");
   version_ = ready->version;
@@ -82,7 +127,8 @@
 // The limit is checked between polls, so a slow job can overrun it, and a state that lasts less
 // than the 25 ms sleep can be missed.
 bool EngineRig::wait_until(std::function<bool(engine::EngineState&)> predicate, std::chrono::milliseconds limit) {
-  auto until = std::chrono::steady_clock::now() + limit;
+  // Only the limit grows with the patience; the sleep stays, or more short states would be missed.
+  auto until = std::chrono::steady_clock::now() + patient(limit);
   while (std::chrono::steady_clock::now() < until) {
     if (with_state([&](engine::EngineState& state) { return predicate(state); })) return true;
     std::this_thread::sleep_for(25ms);
@@ -92,14 +138,15 @@
 
 engine::CallResult EngineRig::call(const std::optional<std::string>& session_id, const std::string& method,
                                    Json params) {
-  return run(handle().call(session_id, method, std::move(params), call_deadline));
+  return run(handle().call(session_id, method, std::move(params), patient(call_deadline)));
 }
 
 engine::CallResult EngineRig::tab_call(std::uint32_t tab, const std::string& method, Json params) {
-  return run(handle().tab_call(tab, method, std::move(params), call_deadline));
-}
-
-// Gives 0 when no tab appeared within wait_until's 60 s; RigTest's SetUp checks for that value.
+  return run(handle().tab_call(tab, method, std::move(params), patient(call_deadline)));
+}
+
+// Gives 0 when no tab appeared within wait_until's 60 s (multiplied by patience()); RigTest's SetUp
+// checks for that value.
 std::uint32_t EngineRig::current_tab() {
   std::uint32_t tab = 0;
   wait_until([&](engine::EngineState& state) {
@@ -168,7 +215,7 @@
     auto either = co_await first_of(h.next_notice(), pause(l));
     if (either.index() == 0) co_return std::get<0>(either);
     co_return std::nullopt;
-  }(handle, limit));
+  }(handle, patient(limit)));
   return outcome;
 }
 
